When a file is attached as a replica, tovrin compares it with the registered replicas by the exact text of the path. The same file reached through a link or a differently written path is therefore not recognised: it can be attached although it belongs to another Bunch's record, or handed on as a new place for its own Bunch. Saving a transfer file has a related gap, because it can overwrite a file inside a folder replica. Both operations should recognise registered replicas by what is on disk, so that no replica is counted twice or damaged.

Two operations here ask the same question, whether a path the user chose already belongs to a registered replica, and they answer it differently. aggiungiReplica compares c.rif with rif.rif as strings. fileTrasferimento resolves both paths with weakly_canonical and compares the results. The first is too literal, and the second is right for replicas held in one file but not for replicas that are folders.

The string comparison in aggiungiReplica fails as soon as one file has two paths. Suppose the registry holds /home/u/Bunch/casa.tovrin for a Bunch, and /home/u/link is a symbolic link to /home/u/Bunch. The user picks /home/u/link/casa.tovrin. The two strings differ, so the present loop finds nothing and the function goes on to aggiungiEsistente with the second path.

What follows depends on whose record it is. If the record belongs to another Bunch, the refusal that the loop exists for does not happen. If it belongs to the same Bunch, the present loop skips that entry altogether, and the cycle receives a path that the registry does not know. The registry answers the existing record when a replica is added at a place it already has, but it probably recognises the place by its stored path, so the file probably ends up with two records.

Two records for one file are worse than a cosmetic duplicate. The user believes there are two copies when there is one. CicloRepliche deletes a replica only when another live one exists, and a duplicate record could make that condition look satisfied. I have not checked whether the replica's identity catches this case later, but the cheapest place to prevent it is here, before the path reaches the cycle.

In fileTrasferimento the weak point is the folder replica. The loop accepts copies of type disco and cartella, yet it only tests equality between the chosen path and c.rif. When c.rif is a folder, a chosen file inside it is never equal to it. With a replica at /home/u/Vecchio and a chosen path of /home/u/Vecchio/tovrin.json, the present condition is false and the write goes ahead, replacing the header file of that replica. The comment above the function promises that a replica's own file is never written over, so the code falls short of its own rule.

I put the path resolution in one small function, percorsoRisolto, and use it in both operations. It calls weakly_canonical and falls back to the path as given when resolution fails. The fallback matters because an unresolvable path must still equal itself. The present transfer code covers that with a separate string comparison; with the fallback, the same input gives the same result on both sides and the extra comparison is no longer needed.

I considered std::filesystem::equivalent, which compares the files themselves. It would also match hard links, but it reports an error when a file does not exist, and a transfer file usually does not exist yet. Keeping weakly_canonical also keeps the meaning that the transfer check already has, so only one notion of sameness is in use.

For folders, the second function, sovrascriverebbe, first tests equality and then whether the replica's path is a leading part of the chosen one. I compare path components with std::mismatch rather than text prefixes, because /home/u/Vecchio is a textual prefix of /home/u/Vecchio2/x.tovrin without containing it. An empty replica path is excluded, since an empty sequence would count as the beginning of any path.

Being inside the folder is not enough for a refusal: the chosen file must also exist. A transfer file saved under a new name in that folder, such as /home/u/Vecchio/nuovo.tovrin, overwrites nothing, and it is accepted today, so I leave it accepted. The cost is that an existing file in the folder that is not part of the replica, for example an earlier transfer file, is now refused as well. I prefer that to keeping a list here of the names a folder replica uses, which would go stale.

In aggiungiReplica, a match with another Bunch's record gives the existing refusal, now for any spelling. A match with the same Bunch's record must not be refused, because adding a known replica again is a supported flow that answers with sorella. Instead I remember the recorded path, rebuild rif from it and open luogo again, so the cycle receives exactly what it would have received had the user picked the recorded path. If the registry already holds both spellings, the one identical to percorso wins, and nothing changes for that choice.

The loop now needs the Bunch's id for two decisions, so I also take it from the same read that establishes whether there is a header. At present leggiTestata runs twice, and the second result is dereferenced without a check. If the file changes between the two reads, that second result can be empty. One optional idLetto replaces both conTestata and the second read, and an Errore during the read still leads to the message that the file contains no Bunch.

I keep the existing message for the folder case too. It says that the file is already a replica of the named Bunch, which is slightly loose for a single file inside a folder replica, but it names the Bunch the user has to look at. A new sentence would need translations, and those live elsewhere. The types considered also stay as they are: disco and cartella for the transfer, and the type of rif for attaching.

One cost remains. Attaching now resolves the path of each registered replica of type disco, which touches the disk, and a replica on a slow mount could delay the answer. The transfer already does this for its own check, and attaching a file is a rare, explicit action, so I accept it. The type is tested first, so replicas of other types are not resolved.

Tests should use a temporary folder with a symbolic link. Attaching a Bunch's own replica through the link should leave one record with its original path and answer sorella as true. Attaching through the link a file that another Bunch's record points at should raise the existing error. For the transfer, choosing tovrin.json inside a folder replica should be refused with the file's bytes intact, while a new name in the same folder and a name in a sibling folder with a longer, similar name should both succeed.

@@ -5,11 +5,13 @@
  * dialog handed out, checked through consegnati before any disk access. A Google Drive desktop
  * folder is either answered with viaDrive (when Google is available) or refused. Each operation
  * then calls gestore().daUtente() before handing the new place to the gestore or the replica
- * cycle.
+ * cycle. A chosen file is held against the registered replicas by its resolved path, so a link or
+ * another spelling of the same path does not hide a replica.
  */
 #include "app/comandi/comandi_luoghi.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -96,6 +98,30 @@
 }
 const json kViaDrive = {{"viaDrive", true}};
 
+// The path with its links and dots resolved, so that two spellings of one file compare equal. A
+// path the disk cannot resolve stays as given, and still equals itself.
+std::filesystem::path percorsoRisolto(const std::string& percorso) {
+    std::error_code ec;
+    const std::filesystem::path risolto = std::filesystem::weakly_canonical(percorso, ec);
+    return ec ? std::filesystem::path(percorso) : risolto;
+}
+
+// Whether writing the file at the resolved path would write over the replica: over its own file,
+// or over one already in its folder. A new name in that folder overwrites nothing.
+bool sovrascriverebbe(const CopiaRegistro& c, const std::filesystem::path& risolto) {
+    // Only disk and folder copies have paths that can clash with a local file.
+    if (c.tipo != "disco" && c.tipo != "cartella") return false;
+    const std::filesystem::path replica = percorsoRisolto(c.rif);
+    if (replica == risolto) return true;
+    if (replica.empty()) return false;
+    // Compared by component: "Bunch" does not contain what is in "Bunch2".
+    const auto diverso =
+        std::mismatch(replica.begin(), replica.end(), risolto.begin(), risolto.end());
+    if (diverso.first != replica.end()) return false;
+    std::error_code ec;
+    return std::filesystem::exists(risolto, ec);
+}
+
 // The order matters: the blank-name check comes before any disk work. A folder not handed out
 // skips the Drive probe and fails inside nuovoFile with the not-chosen error.
 QCoro::Task<json> creaBunch(ServiziApplicazione& s, std::string etichetta, BufferSicuro password,
@@ -129,25 +155,37 @@
                     "lo usa solo via Google Drive online, che su questo dispositivo non "
                     "è disponibile."));
     std::shared_ptr<Luogo> luogo = s.fabbrica().apri(rif);
-    bool conTestata = false;
-    // Any Errore while reading the header is treated like a missing header.
+    // The id of the Bunch in the file; empty when there is no header. Any Errore while reading
+    // the header is treated like a missing header.
+    std::optional<std::string> idLetto;
     try {
-        conTestata = (co_await Cassaforte::leggiTestata(*luogo)).has_value();
+        const auto testata = co_await Cassaforte::leggiTestata(*luogo);
+        if (testata) idLetto = testata->value("id", "");
     } catch (const Errore&) {
         // Not a container at all, or one whose header cannot be read.
     }
-    if (!conTestata) throw Errore(traduci("Questo file non contiene un Bunch tovrin."));
-    // A file another Bunch's record points at (it was replaced since) is not attached twice.
-    const std::string idLetto = (co_await Cassaforte::leggiTestata(*luogo))->value("id", "");
+    if (!idLetto) throw Errore(traduci("Questo file non contiene un Bunch tovrin."));
+    // The file may be on record already, under this spelling of its path or another.
+    const std::filesystem::path risolto = percorsoRisolto(percorso);
+    std::optional<std::string> registrato;
     for (const VoceRegistro& voce : s.registro().cassaforti()) {
-        // Records of the same Bunch are skipped, so only another Bunch's record claiming this same
-        // file blocks it.
-        if (voce.id == idLetto) continue;
-        for (const CopiaRegistro& c : voce.copie)
-            if (c.tipo == rif.tipo && c.rif == rif.rif)
+        for (const CopiaRegistro& c : voce.copie) {
+            if (c.tipo != rif.tipo || percorsoRisolto(c.rif) != risolto) continue;
+            // A file another Bunch's record points at (it was replaced since) is not attached
+            // twice.
+            if (voce.id != *idLetto)
                 throw Errore(
                     traduci("Questo file è già una replica di «{0}» su questo dispositivo.",
                             voce.etichetta));
+            // With several records of this Bunch for the file, the spelling chosen now wins.
+            if (!registrato || c.rif == percorso) registrato = c.rif;
+        }
+    }
+    // A replica this Bunch already has goes on under its recorded path, so it stays one replica.
+    if (registrato && *registrato != rif.rif) {
+        rif = RiferimentoLuogo{
+            "disco", *registrato, *registrato, std::string(kFormatoInFile), {}};
+        luogo = s.fabbrica().apri(rif);
     }
     s.gestore().daUtente();
     const CicloRepliche::Esistente aggiunta =
@@ -190,23 +228,18 @@
 }
 
 // The whole Bunch in one encrypted file, for another device, at the path the save dialog gave.
-// The file appears whole or not at all; a replica's own file is never written over.
+// The file appears whole or not at all; a replica's own file, or a file already in the folder of
+// a folder replica, is never written over.
 QCoro::Task<json> fileTrasferimento(ServiziApplicazione& s, std::string idBunch,
                                     std::string percorso) {
     if (!s.consegnati().consegnato(Scelta::salvataggio, percorso))
         throw Errore("Questo file non è stato scelto con la finestra di scelta.");
     if (!s.registro().voce(idBunch))
         throw ErroreCassaforte(traduci("Bunch sconosciuto su questo dispositivo."));
-    // If the chosen path cannot be made canonical, copies are compared only by exact string.
-    std::error_code ec;
-    const auto scelto = std::filesystem::weakly_canonical(percorso, ec);
+    const std::filesystem::path risolto = percorsoRisolto(percorso);
     for (const VoceRegistro& voce : s.registro().cassaforti()) {
         for (const CopiaRegistro& c : voce.copie) {
-            // Only disk and folder copies have paths that can clash with a local file.
-            if (c.tipo != "disco" && c.tipo != "cartella") continue;
-            std::error_code ec2;
-            if (c.rif == percorso ||
-                (!ec && std::filesystem::weakly_canonical(c.rif, ec2) == scelto))
+            if (sovrascriverebbe(c, risolto))
                 throw Errore(
                     traduci("Questo file è già una replica di «{0}» su questo dispositivo.",
                             voce.etichetta));
